When `SignatureInterner::intern` throws partway, because memory or numbers run out, the `SignatureRecords` can keep a text or record that the interner's maps do not know. A retry then stores it a second time, although each text and each combination should exist once. New texts of a record that was never stored also remain. A failed `intern` call should leave the stored records and texts as they were before it, so that a retry gets the number it would have had. The error should also say "too many signature records" when records run out, rather than blaming texts.

The file promises that each text and each combination of texts and severity is stored once. `SignatureInterner` keeps that promise through two maps, `textNumbers_` and `recordNumbers_`, which mirror the vectors in `SignatureRecords`. The promise holds only while the maps and the vectors agree. `intern` and `internText` both append to a vector first and tell the map afterwards, and either step can throw.

The record case is the most direct. `intern` calls `records_.records_.push_back(record)` and then `recordNumbers_.emplace(record, number)`. If the `emplace` cannot allocate its node or a larger bucket array, the record is already in the vector, but the map has no entry for it. The next call with the same fields does not find it and appends it again.

Here is an example with values. A fresh `SignatureRecords` holds the bare record 0 and has `size()` 1. I intern an entry with an empty tag, the threat name "Worm.A", an empty family, an empty reference and severity 3, and `recordNumbers_.emplace` throws. Under the present code `size()` is now 2. A retry finds every text, misses the record, and `nextNumber(2)` returns 2. Records 1 and 2 are then equal and `size()` is 3. With the change, `size()` is 1 again after the failure, and the retry returns 1 and leaves `size()` at 2.

The text case is subtler. If `textNumbers_.emplace` throws after `texts_.push_back`, the text exists under one number that the map does not know, and its next use appends it under a second number. The same interner then uses the second number consistently. However, a later `SignatureInterner` on the same records seeds `textNumbers_` in ascending order, and `emplace` ignores a key that is already present, so it maps the text to the first number. It no longer recognises records built with the second number and stores those combinations again. The header says that each text has one number, so that equal records have equal members, and this breaks it.

There is a third, milder effect. `intern` resolves four texts before it knows whether the record can be stored. If the third text cannot be allocated, or if `nextNumber` rejects the record, the texts added earlier stay although no record uses them. Once the record numbers are exhausted, each failing call with new texts would still make the object grow.

One remedy would be to reorder each pair of steps, for example to reserve vector space, fill the map and append last. That keeps each vector and its map in agreement, but it does nothing about texts left behind by a call that fails later. The unit that should succeed or fail as a whole is one `intern` call, so I handle it there. At its start I note the sizes of `records_`, `texts_` and `blocks_`, together with `blockBytes_`, `free_` and `freeBytes_`. A catch-all handler puts them back and rethrows the same exception.

I prefer a plain `try` and `catch (...)` to a scope guard. `intern` has two successful returns, one for a known record and one for a new one, and a guard would have to be disarmed on both. The handler runs only on a throw. On success the extra cost is six small copies per call, which is little next to four text lookups and one record lookup.

The order inside the handler matters. The keys of `textNumbers_` are views of the kept copies, and `erase` has to hash and compare them. I therefore erase the keys of the new texts first, while their blocks still exist, and shrink `blocks_` afterwards. A text whose own `emplace` threw has no key, so `erase` finds nothing for it. It also cannot remove an older key with the same text, because `internText` appends a text only after its lookup has failed.

`recordNumbers_` needs no undo. Its `emplace` is the last step that can throw, and inserting a single element into an `unordered_map` has no effect if it throws, since `RecordHash` itself throws nothing. The vectors only shrink in the handler, which allocates nothing, so undoing does not depend on the memory that has just run out.

The block state needs the same care. A call may start several blocks, up to one for each of the four texts, and one of them may have replaced the current shared block. Restoring `free_` and `freeBytes_` together with the block count makes the unused rest of the earlier shared block usable again, and that block is still owned because it precedes the noted count. The comment above `keep` says that no block is freed while the object lives. That becomes false, so I reword it: only a failed `intern` frees blocks, and only those it started itself, so views of the texts that stay remain valid.

One thing is deliberately not restored. A vector that grew during the failed call keeps its larger capacity, and `residentBytes` counts capacities. Its result can therefore be somewhat higher after a failure, although the records and texts are the same. Shrinking the capacity would need another allocation at the worst moment, so I state this above `residentBytes` instead.

The error text belongs to the same failure. `nextNumber` serves both texts and records, but it always throws `std::length_error` with "too many signature texts". Whoever reads that message when the records have run out looks at the wrong limit. I let each of the two call sites pass its own message. The text case keeps its present wording, and the exception type and the bound stay as they are.

`RecordMerge` calls `intern` once per older record and gains the guarantee for each of those calls. If one throws, the merge ends, and the records added by its earlier calls stay in the newer object, each of them stored once and complete. Undoing those too would need access to private state that `RecordMerge` does not have, so I only describe the behaviour in its comment. The code that fills a signature table also calls `intern`; it probably gives up on the first exception, and in that case it sees no difference apart from the message.

A test can replace the global `operator new` with one that fails at the nth allocation. For each n it would intern an entry with new texts, catch `std::bad_alloc`, and check that `size()` and the fields of the existing records are unchanged. A retry must then return the number that an undisturbed object gives, and a second `SignatureInterner` on the same records must return that number as well. One of the texts should be long enough for its own block, so that freeing a block is exercised. The limit of 2^32 - 1 is too large to reach in a unit test, so the new message has to be checked by reading.

@@ -3,7 +3,8 @@
  * of texts and severity once, as a numbered record. SignatureInterner numbers texts and records
  * through hash maps seeded from what a SignatureRecords already holds, and appends only unseen
  * ones. RecordMerge uses one to add an older table's records to a newer one, and remembers each
- * older record's new number.
+ * older record's new number. A call of intern that throws takes back the texts and the record it
+ * added, so that everything that stays is stored once and known to both maps.
  */
 #include "signatures/signature_records.h"
 
@@ -21,9 +22,10 @@
 constexpr size_t kBlockBytes = 16 * kKiB;
 constexpr size_t kOwnBlockBytes = 1 * kKiB;  // a text of at least this size gets its own block
 
-uint32_t nextNumber(size_t count) {
+// The number of the text or record that follows `count` others; `error` is the message if none is left.
+uint32_t nextNumber(size_t count, const char* error) {
   // A count of 2^32 - 1 or more throws, so every number stays below UINT32_MAX.
-  if (count >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many signature texts");
+  if (count >= std::numeric_limits<uint32_t>::max()) throw std::length_error(error);
   return static_cast<uint32_t>(count);
 }
 
@@ -40,6 +42,8 @@
   return {texts_[r.tag], texts_[r.threatName], texts_[r.family], texts_[r.reference], r.severity};
 }
 
+// Counts capacities, which a failed intern may leave larger although it takes back its record, texts
+// and blocks.
 uint64_t SignatureRecords::residentBytes() const {
   return records_.capacity() * sizeof(Record) + texts_.capacity() * sizeof(std::string_view) +
          blocks_.capacity() * sizeof(blocks_[0]) + blockBytes_;
@@ -56,7 +60,9 @@
 }
 
 // A shorter text that does not fit the rest of the shared block starts a new block and abandons
-// that rest. Views stay valid because no block is freed or moved while the object lives.
+// that rest. No block is moved while the object lives, and only a failed intern frees blocks, namely
+// those it started itself, so the views of all texts that stay are valid. The allocations come before
+// every other change, so a throw here leaves the object as it was.
 std::string_view SignatureRecords::keep(std::string_view text) {
   const bool own = text.size() >= kOwnBlockBytes;
   if (own || text.size() > freeBytes_) {
@@ -79,7 +85,8 @@
 }
 
 // Seeding both maps from the existing texts and records keeps their numbers and avoids duplicates;
-// the text keys view into the records, so no text is copied.
+// the text keys view into the records, so no text is copied. Only the maps are filled, so a throw here
+// leaves the records as they were.
 SignatureInterner::SignatureInterner(SignatureRecords& records) : records_(records) {
   for (size_t text = 0; text < records.texts_.size(); ++text) {
     textNumbers_.emplace(records.texts_[text], static_cast<uint32_t>(text));
@@ -98,20 +105,48 @@
   return static_cast<size_t>(hash);
 }
 
+// Either the record and its new texts are all added, or a throw leaves the records and both maps as
+// they were. A record or text that stayed without its map entry would be stored again at its next use,
+// and a later interner, seeded with the first number of such a text, would miss records with the second.
 uint32_t SignatureInterner::intern(const SignatureFields& fields) {
-  const SignatureRecords::Record record{internText(fields.tag), internText(fields.threatName),
-                                        internText(fields.family), internText(fields.reference),
-                                        fields.severity};
-  if (const auto known = recordNumbers_.find(record); known != recordNumbers_.end()) return known->second;
-  const uint32_t number = nextNumber(records_.records_.size());
-  records_.records_.push_back(record);
-  recordNumbers_.emplace(record, number);
-  return number;
+  auto& records = records_.records_;
+  auto& texts = records_.texts_;
+  // What a throw brings back. The four texts may start up to four blocks.
+  const size_t recordsBefore = records.size();
+  const size_t textsBefore = texts.size();
+  const size_t blocksBefore = records_.blocks_.size();
+  const uint64_t blockBytesBefore = records_.blockBytes_;
+  char* const freeBefore = records_.free_;
+  const size_t freeBytesBefore = records_.freeBytes_;
+  try {
+    const SignatureRecords::Record record{internText(fields.tag), internText(fields.threatName),
+                                          internText(fields.family), internText(fields.reference),
+                                          fields.severity};
+    if (const auto known = recordNumbers_.find(record); known != recordNumbers_.end()) return known->second;
+    const uint32_t number = nextNumber(records.size(), "too many signature records");
+    records.push_back(record);
+    // The last step that can throw, and then it inserts nothing, so recordNumbers_ needs no undo.
+    recordNumbers_.emplace(record, number);
+    return number;
+  } catch (...) {
+    // The keys view the kept copies, so they leave the map before the blocks are freed. A text whose
+    // own emplace threw has no key, and erase finds nothing for it.
+    for (size_t text = textsBefore; text < texts.size(); ++text) textNumbers_.erase(texts[text]);
+    records.resize(recordsBefore);
+    texts.resize(textsBefore);
+    records_.blocks_.resize(blocksBefore);
+    records_.blockBytes_ = blockBytesBefore;
+    // The rest of the earlier shared block is usable again, even if a new block had replaced it.
+    records_.free_ = freeBefore;
+    records_.freeBytes_ = freeBytesBefore;
+    throw;
+  }
 }
 
+// Undoes nothing when it throws: intern, its only caller, takes back whatever was added here.
 uint32_t SignatureInterner::internText(std::string_view text) {
   if (const auto known = textNumbers_.find(text); known != textNumbers_.end()) return known->second;
-  const uint32_t number = nextNumber(records_.texts_.size());
+  const uint32_t number = nextNumber(records_.texts_.size(), "too many signature texts");
   // The map key is the kept copy, because the caller's text is only borrowed.
   const std::string_view kept = records_.keep(text);
   records_.texts_.push_back(kept);
@@ -120,7 +155,8 @@
 }
 
 // Equal records reuse the newer number: older record 0 always maps to newer 0, since every
-// instance holds the same bare record.
+// instance holds the same bare record. If an intern throws, the merge ends, and the records that were
+// added before it stay in `newer`, each complete and stored once.
 RecordMerge::RecordMerge(SignatureRecords& newer, const SignatureRecords& older) : newer_(newer) {
   SignatureInterner interner(newer);
   fromOlder_.reserve(older.size());
